The pool benchmarks measure just one kind of task: one whose step reports no work and never asks to wait. The pool deliberately paces such steps, so the steps-per-second rows mostly show its pause and say little about its queue. Please also measure tasks whose steps did real work, with 4 and 16 workers, and the time from waking an idle task to its next step, both for a lone task and for one among 64 waiting tasks. Each new measurement needs a plain-thread peer beside it. The existing rows must keep their names and meaning, so that older figures stay comparable.

The step benchmarks fill a Tbase_Thread_pool with kTasks objects of class Step, and Step::Task_Exec does nothing but increment a relaxed counter. It does not call NoteWork and it does not ask for an idle wait. The pool treats these three cases differently, so the present rows cover only one of the ways a task can behave.

The case they cover is the one the pool slows down on purpose. A worker's pass takes two tasks and then pauses, and steps that noted work do not count toward those two. Since Step never notes work, every worker in task_pool_steps is held to that pace. The peer has no pass sleep, so the pair mainly compares a pause with no pause, and a real slowdown in taking and returning tasks could hide behind it.

Some numbers make this concrete. With 4 workers and Step, one pass on each worker yields 8 steps before all of them pause; with 16 workers it yields 32. If the steps note work, a pass may take up to kMostStepsPerPass, which is 64, so the same 4 workers can take up to 256 steps in one pass each. The time to reach the target of kStepsPerRound further steps should then depend much more on the queue and its lock. I have not measured any of this, and how much SetLowDelayMode(true) shortens the pause still has to be checked.

I do not want to make Step itself call NoteWork. That would be the shortest change, but the rows named task_pool_steps_4workers and task_pool_steps_16workers would silently start measuring something else, and older figures could no longer be compared with new ones. The paced figure is also worth keeping, because it shows what tasks that only look are allowed. So the working step becomes a class of its own, WorkStep, which derives from Step, runs the same increment and then calls NoteWork. The only difference between the two rows is what the step reports to the pool.

Both kinds should go through the same measuring loop, so I turn the body of task_pool_steps into a helper, run_task_pool, which is templated on the task class and takes the worker count as an ordinary argument. Two thin templates, task_pool_steps and task_pool_work_steps, call it with Step and WorkStep. A second template parameter on task_pool_steps would look more direct, but its comma would sit inside the BENCHMARK macro, and not every version of Google Benchmark accepts that. With the wrappers, each registration keeps the form the file already uses.

plain_round_robin serves as the peer for the working rows without any change. It takes the head, does one step and puts the task back at the tail, and it has no pacing, which makes it a fairer match for WorkStep than for Step. I register it again under the new row names, so that each new pool row has its peer under the same prefix, as the existing pairs do. The cost is that the same peer runs twice in a full run.

The other uncovered case is a task that waits off the run queue. The file has a round trip for a parked TYQ_New_Thread worker, but a pool task that calls Idle_Until and is later queued again by Wake takes a different path: the pool has to take it out of the waiting tasks, queue it and wake a worker. Any owner that posts work to an idle task pays for that path. IdleStep models such a task. Its step stores the thread id, takes the pending hand-off if there is one, and then calls Idle_Until with TExThread::kNoDue, so only a Wake makes it run again.

IdleStep must not call NoteWork, even though a step that takes a hand-off has arguably done something. A step that noted work is queued again at once whatever wait it asked for, so the task would take one more empty step before it really waited. That would only lengthen the untimed part, but it would also blur what the row describes. I state the reason in the comment, because the contrast with WorkStep invites the question.

Each round first waits, with the timer paused, until Idle_Task_count reaches the number of tasks, and then until the kernel reports the worker asleep. The pool has exactly one worker, so the thread id stored by the last step is the thread that has to wake; with several workers, a different one might run the next step and the check would watch the wrong thread. The id cannot be zero at that point, because a task can only be waiting after it has taken a step. One limit remains: a sleeping state does not tell an idle wait from a pass pause. If the worker is caught in a pause, the measured time includes the rest of it, which makes the pool look worse and never better.

Following one round of the single-task row through: h.ran is 0, so want becomes 1; pending is set to 1 and Wake is called. The step exchanges pending back to 0 and raises ran to 1, which ends the spin, and the task asks to wait again. In the 64-task row, the other 63 tasks share a separate Handoff whose pending stays 0. They take their first step, wait and are never woken, so they cannot steal the hand-off. If the cost of a wake grew with the number of waiting tasks, the two rows would drift apart.

Lifetimes need some care, because the pool owns the tasks and frees them. The Handoff objects are declared before the pool, so they outlive its workers and every step that refers to them. The raw pointer used for Wake stays valid because IdleStep never switches itself off, and the pool only frees a task early when it has done so. For the same reason, Counter stays declared ahead of the pool in run_task_pool.

No unit test fits here, but a short run with a name filter should confirm a few things: each new pool row finishes and has its peer, the old names still appear unchanged, and the idle rows do not hang while waiting for the count. The comment at the top of the file should also mention the new measurements, since it now describes only the steps and the parked worker.

@@ -1,5 +1,7 @@
-// Steps per second of the cooperative task pool with 4 and 16 workers, and the wake
-// latency of a parked worker against a plain condition-variable hand-off.
+// Steps per second of the cooperative task pool with 4 and 16 workers, for steps that only
+// look (the pool paces them) and for steps that did work (it does not), and the wake
+// latency of a parked worker and of an idle task of the pool against a plain
+// condition-variable hand-off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
   std::atomic<int64_t> steps{0};
 };
 
+// A step that only looks: it notes no work, so a worker pauses after two of them.
 class Step : public qelt::TTaskBase {
  public:
   explicit Step(Counter& c) : c_(c) {}
@@ -32,13 +35,24 @@
   Counter& c_;
 };
 
-template <int workers>
-void task_pool_steps(benchmark::State& state) {
+// The same step, noted as work: it does not count toward the two a pass takes before its
+// pause, so the rows made of it show the cost of the run queue rather than the pace.
+class WorkStep : public Step {
+ public:
+  using Step::Step;
+  void Task_Exec() override {
+    Step::Task_Exec();
+    NoteWork();
+  }
+};
+
+template <class Task>
+void run_task_pool(benchmark::State& state, int workers) {
   Counter c;
   qelt::Tbase_Thread_pool pool;
   pool.SetPool_Size(workers);
   pool.SetLowDelayMode(true);
-  for (int i = 0; i < kTasks; ++i) pool.Add_task(new Step(c));
+  for (int i = 0; i < kTasks; ++i) pool.Add_task(new Task(c));
   for (auto _ : state) {
     const int64_t target = c.steps.load() + kStepsPerRound;
     while (c.steps.load() < target) std::this_thread::yield();
@@ -46,8 +60,18 @@
   state.SetItemsProcessed(state.iterations() * kStepsPerRound);
 }
 
-// The peer: the same round robin (take the head, one step, back to the tail) on plain
-// threads over a mutex-guarded deque, without the pool's pass sleep.
+template <int workers>
+void task_pool_steps(benchmark::State& state) {
+  run_task_pool<Step>(state, workers);
+}
+
+template <int workers>
+void task_pool_work_steps(benchmark::State& state) {
+  run_task_pool<WorkStep>(state, workers);
+}
+
+// The peer of both: the same round robin (take the head, one step, back to the tail) on
+// plain threads over a mutex-guarded deque, without the pool's pass sleep.
 template <int workers>
 void plain_round_robin(benchmark::State& state) {
   Counter c;
@@ -85,6 +109,10 @@
 BENCHMARK(plain_round_robin<4>)->Name("task_pool_steps_4workers/peer_mutex_deque_threads")->UseRealTime();
 BENCHMARK(task_pool_steps<16>)->Name("task_pool_steps_16workers/ours")->UseRealTime();
 BENCHMARK(plain_round_robin<16>)->Name("task_pool_steps_16workers/peer_mutex_deque_threads")->UseRealTime();
+BENCHMARK(task_pool_work_steps<4>)->Name("task_pool_work_steps_4workers/ours")->UseRealTime();
+BENCHMARK(plain_round_robin<4>)->Name("task_pool_work_steps_4workers/peer_mutex_deque_threads")->UseRealTime();
+BENCHMARK(task_pool_work_steps<16>)->Name("task_pool_work_steps_16workers/ours")->UseRealTime();
+BENCHMARK(plain_round_robin<16>)->Name("task_pool_work_steps_16workers/peer_mutex_deque_threads")->UseRealTime();
 
 // Wake latency: the time from Start on a parked worker to its first step, one round trip
 // per iteration (the waiting side spins on an atomic so it adds no wake of its own). Each
@@ -124,4 +152,54 @@
 BENCHMARK(new_thread_wake)->Name("parked_worker_wake/ours")->UseRealTime();
 BENCHMARK(condvar_wake)->Name("parked_worker_wake/peer_condvar")->UseRealTime();
 
+// The same round trip for a task that waits off the pool's run queue: the time from Wake to
+// its next step, alone and among 64 waiting tasks. The pool has one worker, so the thread
+// that must be asleep is the one that ran the last step.
+struct Handoff {
+  std::atomic<int64_t> pending{0}, ran{0};
+  std::atomic<pid_t> tid{0};
+};
+
+// Notes no work: a step that did would be queued again at once instead of waiting.
+class IdleStep : public qelt::TTaskBase {
+ public:
+  explicit IdleStep(Handoff& h) : h_(h) {}
+  void Task_Exec() override {
+    h_.tid = qelt_bench::this_thread_tid();
+    if (h_.pending.exchange(0)) h_.ran.fetch_add(1);
+    Idle_Until(qelt::TExThread::kNoDue);
+  }
+
+ private:
+  Handoff& h_;
+};
+
+template <int tasks>
+void idle_task_wake(benchmark::State& state) {
+  Handoff h, others;
+  qelt::Tbase_Thread_pool pool;
+  pool.SetPool_Size(1);
+  pool.SetLowDelayMode(true);
+  auto* task = new IdleStep(h);
+  pool.Add_task(task);
+  for (int i = 1; i < tasks; ++i) pool.Add_task(new IdleStep(others));
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (pool.Idle_Task_count() < tasks) std::this_thread::yield();
+    qelt_bench::wait_until_asleep(h.tid.load());
+    state.ResumeTiming();
+    const int64_t want = h.ran.load() + 1;
+    h.pending = 1;
+    task->Wake();
+    while (h.ran.load() < want) {
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(idle_task_wake<1>)->Name("idle_task_wake/ours")->UseRealTime();
+BENCHMARK(condvar_wake)->Name("idle_task_wake/peer_condvar")->UseRealTime();
+BENCHMARK(idle_task_wake<64>)->Name("idle_task_wake_among_64/ours")->UseRealTime();
+BENCHMARK(condvar_wake)->Name("idle_task_wake_among_64/peer_condvar")->UseRealTime();
+
 }  // namespace
